The code page charts and the UTF-8 rules in textout are trusted as typed. If an entry is dropped from the page 437 or 850 table, the table still compiles: later bytes shift to the wrong character and the last byte becomes undefined. The rules for writing UTF-8 and for recognising it are also written separately, and nothing in the build compares them. Names in reports could come out wrong with no warning. We want the build to fail when a chart has a missing, repeated or impossible character, or when the two sides of UTF-8 disagree at the limits of their ranges. Decoded text must stay exactly as it is.

The charts are `Half` values, and `Half` is a `std::array<char16_t, 128>`. Aggregate initialisation of such an array accepts fewer than 128 values and sets the rest to zero. The compiler therefore rejects a table with an entry too many but accepts one with an entry too few. Zero is also the mark that the page 1252 comment uses for an undefined byte, so the accident looks exactly like a deliberate gap.

The last row of page 437 shows how this goes wrong. It ends in 0x00B2, 0x25A0, 0x00A0 for bytes FD, FE and FF. If 0x25A0 is lost, byte FE becomes U+00A0 and byte FF becomes 0, which means undefined. By the contract of textout an undefined byte shows as a dot. If the loss is near the top of the table, nearly the whole upper half shifts by one, and the text still looks plausible to anyone who does not know the names.

The UTF-8 side has a similar weakness in another form. `AppendUtf8` chooses the number of bytes from the ranges of the code point. `ValidUtf8` does the opposite in a nested conditional on the lead byte, then accumulates `c` and tests it for overlong forms, surrogates and values above U+10FFFF. Both seem right to me as they stand. But the limits appear twice in different shapes, and a slip in one of them would show up only if a test happened to use that exact boundary.

All of these facts are known at compile time, so that is where I want to check them. The tables are already `constexpr`, and page 1252 is even built by a lambda that the compiler runs. A `static_assert` beside each table costs nothing at run time and fails in the file where the mistake is made. A unit test could hold the same checks, but the tables have internal linkage, so it would have to reach them through `CharacterOf` and would report the mistake later and further away.

For the charts I want one predicate, `IsChart`, that takes a `Half` and the list of bytes the chart leaves undefined. Comparing the exact bytes is better than counting zeros: a count of five for page 1252 would still pass if a zero sat in the wrong place. Pages 437 and 850 pass an empty list, and page 1252 passes 81, 8D, 8F, 90 and 9D, the five bytes its comment already names.

`IsChart` also refuses an entry below 0x80, a surrogate and a character that appears twice. A repeat is the likely result of a copying slip, and in these charts each upper byte has a character of its own, so the rule is safe to enforce. It does not prove that a chart is right: two swapped entries still pass. The assertion messages should therefore claim only what is checked. Comparing each entry with the ones before it takes 8128 comparisons for a full table, which is small for a compiler.

With 0x25A0 dropped from page 437, the present code builds and gives the shifted bytes described above. With the check, the loop reaches index 7Fh, finds 0 while `undefined` is empty, and returns false, so the build stops with a message that names the page. With the table as it is, there is no zero and no repeat, and the assertion holds.

For UTF-8 the compiler has to be able to run both directions. `AppendUtf8` writes to a `std::string`, and using one in a constant expression depends on how recent the standard library is. I would rather not rest the build on that. If the function is a `constexpr` template over its output, its body can stay as it is, because it needs only `+=` with a `char`. The string callers deduce `std::string` as before, and the checks pass a small `Sequence` with room for four bytes.

The recognising side needs more of a rewrite, because its logic sits inside the loop of `ValidUtf8`. I move it into `SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0. While doing so I replace the arithmetic on `c` with a table of lead bytes, each with the range allowed for its second byte. The value of `c` serves only the range tests at the end, and those tests are equivalent to limits on the second byte.

The equivalence has to be exact, so I go through it by lead byte. After E0, a value of at least 0x800 means a second byte of at least A0. After ED, staying below 0xD800 means at most 9F. After F0, a value of at least 0x10000 means at least 90, and after F4, staying within 0x10FFFF means at most 8F. Every other lead from C2 up to F3 takes 80 to BF. Bytes 80 to C1 and F5 upwards match no row and give 0, just as they get length 0 today.

Two inputs show that the results stay the same. For E2 82 AC the present code takes length 3, computes 0x20AC and copies the three bytes; the new code matches the row E1 to EC, finds 82 and AC acceptable and returns 3. For E0 80 80 the present code computes 0, rejects it as below 0x800 and writes U+FFFD, after which each 80 fails as a lead, so three U+FFFD come out. The new code finds 80 below A0 after E0 and returns 0, and the two remaining bytes match no row, which again gives three.

Truncated input deserves the same care. A trailing E2 82 must still give two U+FFFD, as the comment in the loop says. `SequenceLength` skips a row when fewer bytes remain than its length, and because the rows do not overlap, no other row can match, so it returns 0. An empty view also returns 0 without reading a byte, although the loop condition means that `ValidUtf8` does not pass one.

The agreement check, `Kept`, encodes a code point and asks whether `SequenceLength` takes all of the bytes as one sequence. I assert it at both sides of each change of length, around the surrogates, and at U+FFFD and U+10FFFF. I also assert that it fails for 0xD800, 0xDFFF and 0x110000, which `AppendUtf8` encodes without complaint because it does not check its value. Overlong forms need direct byte strings, since the encoder does not produce them: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong form of each length.

The signatures of `CharacterOf`, `DecodeText` and `ValidUtf8` do not change, so the callers that build records and cells compile as they are, and the existing unit tests should pass unchanged. The useful manual check is to delete an entry from a table, or to loosen one range in the lead table, and confirm that the build fails. I also include `<cstddef>`, because `std::size_t` now carries more of the code and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The upper halves of the three code pages, from their published charts;
 // the lower halves are ASCII in all three.
 #include <array>
+#include <cstddef>
 
 #include "textout/textout.hpp"
 
@@ -8,6 +9,26 @@
 namespace {
 
 using Half = std::array<char16_t, 128>;
+
+// What each table below must hold to, checked at compile time: the bytes
+// without a character are those in `undefined`, in ascending order, and every
+// other byte has a character of its own, neither ASCII nor a surrogate. A
+// table an entry short would otherwise compile, with 0 as its last entry.
+constexpr bool IsChart(const Half& half, std::string_view undefined) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        if (half[i] == 0) {
+            if (found == undefined.size() || static_cast<unsigned char>(undefined[found]) != 0x80 + i) return false;
+            ++found;
+            continue;
+        }
+        if (half[i] < 0x80 || (half[i] >= 0xD800 && half[i] <= 0xDFFF)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (half[k] == half[i]) return false;
+        }
+    }
+    return found == undefined.size();
+}
 
 // IBM PC, United States.
 constexpr Half kPage437 = {
@@ -29,6 +50,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+static_assert(IsChart(kPage437, ""), "page 437 has a missing, repeated or impossible character");
+
 // IBM PC, Western Europe (multilingual Latin 1).
 constexpr Half kPage850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -49,6 +72,8 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+static_assert(IsChart(kPage850, ""), "page 850 has a missing, repeated or impossible character");
+
 // Windows, Western Europe. 0 marks the five bytes the chart leaves
 // undefined (81, 8D, 8F, 90, 9D); A0..FF are Latin 1's own.
 constexpr Half kPage1252 = [] {
@@ -65,11 +90,13 @@
     for (int i = 0x20; i < 0x80; ++i) half[static_cast<std::size_t>(i)] = static_cast<char16_t>(0x80 + i);
     return half;
 }();
+static_assert(IsChart(kPage1252, "\x81\x8D\x8F\x90\x9D"), "page 1252 has a missing, repeated or impossible character");
 
 // The number of bytes is chosen by range: one below 80h, two below 800h, three below 10000h, four
-// above. For example, U+FFFD gives EF BF BD. The value is not checked, so callers pass table
-// entries, U'.' or U+FFFD.
-void AppendUtf8(std::string& out, char32_t c) {
+// above. For example, U+FFFD gives EF BF BD. The value is not checked, so at run time callers pass
+// table entries, U'.' or U+FFFD. `Out` is std::string there, and Sequence in the checks below.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -87,6 +114,65 @@
     }
 }
 
+// The well-formed sequences by lead byte: `first` to `last` begin one of
+// `length` bytes, whose second byte lies in `low` to `high` and any later one
+// in 80..BF. The narrower ranges leave out overlong forms (E0, F0),
+// surrogates (ED) and code points beyond U+10FFFF (F4).
+struct Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+constexpr Lead kLeads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the well-formed sequence `text` begins with; 0 for none.
+constexpr std::size_t SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    for (const Lead& lead : kLeads) {
+        if (text.size() < lead.length || at(0) < lead.first || at(0) > lead.last) continue;
+        if (lead.length > 1 && (at(1) < lead.low || at(1) > lead.high)) return 0;
+        for (std::size_t k = 2; k < lead.length; ++k) {
+            if ((at(k) & 0xC0) != 0x80) return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Room for one character's UTF-8, to run AppendUtf8 at compile time.
+struct Sequence {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+    constexpr Sequence& operator+=(char c) {
+        bytes[length++] = c;
+        return *this;
+    }
+};
+
+// Whether what AppendUtf8 writes for `c` is one well-formed sequence.
+constexpr bool Kept(char32_t c) {
+    Sequence sequence;
+    AppendUtf8(sequence, c);
+    return SequenceLength(std::string_view(sequence.bytes.data(), sequence.length)) == sequence.length;
+}
+static_assert(Kept(0x7F) && Kept(0x80) && Kept(0x7FF) && Kept(0x800) && Kept(0xD7FF) && Kept(0xE000) &&
+                  Kept(0xFFFD) && Kept(0xFFFF) && Kept(0x10000) && Kept(0x10FFFF),
+              "a character's own UTF-8 is refused");
+static_assert(!Kept(0xD800) && !Kept(0xDFFF) && !Kept(0x110000), "a value that is no character is accepted");
+static_assert(SequenceLength("\xC1\xBF") == 0 && SequenceLength("\xE0\x9F\xBF") == 0 &&
+                  SequenceLength("\xF0\x8F\xBF\xBF") == 0,
+              "an overlong form is accepted");
+
 }  // namespace
 
 // Names are matched exactly and case-sensitively; any other name gives nullopt.
@@ -136,29 +222,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // A stray continuation byte, C0h, C1h, or any byte from F5h up gets length 0 and is never
-        // a valid lead.
-        std::size_t length = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
-                                          : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        bool good = length != 0 && i + length <= text.size();
-        // Only the payload bits of the lead byte are kept; each continuation byte then adds six
-        // bits to c.
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
-        for (std::size_t k = 1; good && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            good = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond U+10FFFF are not
-        // characters.
-        if (good && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                     (length == 4 && (c < 0x10000 || c > 0x10FFFF)))) {
-            // For example, E0 80 80 decodes to 0, which is below 800h, so it is an overlong form
-            // and is rejected.
-            good = false;
-        }
-        if (!good) {
+        const std::size_t length = SequenceLength(text.substr(i));
+        if (length == 0) {
             AppendUtf8(out, 0xFFFD);
             // Only one byte is passed over, so the bytes that follow are tried again as leads. For
             // example, a trailing E2 82 gives two U+FFFD: the first because the sequence runs past
